No test runs the self-extracting program with --overwrite on a folder the user names with --dest. Cover that pair: packed names there are replaced with the old file kept in the trash, and the user's other files survive, since losing those would be costly.

The opening comment says that the tests cover a second run refusing an existing folder unless --overwrite is given, and separately how links at the destination are treated. It does not mention the two options --overwrite and --dest used together. That is the riskier combination, because a folder named with --dest is often one the user already keeps things in, whereas the folder beside the program normally holds only what the program extracted.

I want a test of its own rather than more steps at the end of the link test. That test finishes with a dangling link named data.bin in downloads, so continuing from there would mix the question of links with the question of ordinary files. A fresh downloads folder with two regular files keeps the case simple: data.bin, which is a packed name and holds "changed", and own.txt, which is not packed and holds "not packed".

The test first runs the program with --dest downloads alone. I expect status 1, a message saying that the full path of data.bin already exists, data.bin still holding "changed", and no other names in the folder. Then it adds --overwrite and expects status 0. After that, own.txt must still hold "not packed", and once the test removes own.txt, the rest of the folder must equal the source tree. The old data.bin must be in the trash under the home folder, again holding "changed". The refusal has to come first, because it shows that --overwrite is what makes the difference.

Today a program that emptied the --dest folder before extracting with --overwrite would probably pass the whole suite. With the new test it fails, because readFile returns an empty string for the missing own.txt instead of "not packed". A program that ignored --dest once --overwrite was given would fail too, since data.bin in downloads would still hold "changed", and I also check that no X folder appears beside the program. The opening comment needs to mention the new case so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * empty folders a cabinet cannot hold, packs it with LZX into tmp/X.cab and turns that into
  * desktop/X.run with makeProgram. Each test then runs the program through runProgram, with work_
  * as working folder and home. The tests cover where it extracts, that a second run refuses to
- * touch an existing folder unless --overwrite is given, how links at the destination are treated,
+ * touch an existing folder unless --overwrite is given, what --overwrite replaces and keeps in a
+ * folder named with --dest, how links at the destination are treated,
  * how the folder name follows from the program's name, and that a truncated copy writes nothing.
  */
 #include <sys/stat.h>
@@ -166,6 +167,28 @@
   EXPECT_EQ(fs::read_symlink(work_ / "downloads/data.bin"), "nowhere");
 }
 
+// In a folder named with --dest, --overwrite replaces the packed names and keeps everything else.
+TEST_F(CabSfx, OverwriteInANamedFolderKeepsOtherFiles) {
+  const fs::path downloads = work_ / "downloads";
+  writeFile(downloads / "data.bin", "changed");
+  writeFile(downloads / "own.txt", "not packed");
+  ProcessResult run = runProgram({program_, "--dest", "downloads"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.output.find((downloads / "data.bin").string() + " already exists"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(readFile(downloads / "data.bin"), "changed");
+  EXPECT_EQ(strayNames(downloads, {"data.bin", "own.txt"}), std::vector<std::string>{});
+
+  run = runProgram({program_, "--dest", "downloads", "--overwrite"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(readFile(downloads / "own.txt"), "not packed");
+  fs::remove(downloads / "own.txt");
+  EXPECT_EQ(snapshot(downloads), snapshot(work_ / "source"));
+  EXPECT_EQ(readFile(work_.path() / ".local/share/Trash/files/data.bin"), "changed");
+  EXPECT_FALSE(fs::exists(desktop_ / "X"));
+}
+
 // The folder is the name before .run less its leading dots, so that "..run" does not extract into
 // its own folder nor "...run" into the one above; dots alone name none.
 TEST_F(CabSfx, FolderIsTheNameBeforeRunWithoutLeadingDots) {
